A label keeps its minimum and maximum sizes when it moves into a CSteadyLabelSlot, but the slot does not take them over, and a later change of the label's size policy is not passed on either. A label with a maximum width can therefore sit in a much wider slot, and one with a minimum width can stick out of a narrow slot. The slot should follow the label's limits and policy, both at wrapping and later, and report size hints within those limits. A limit set on the slot itself should stay until the label's own corresponding limit changes.

The slot stands in the layout for the label, so the layout only ever asks the slot how large it wants to be. Today the constructor copies the label's sizeHint(), minimumSizeHint() and sizePolicy(), and that is all it copies. A minimum or maximum size set on the label is a property of the label widget, separate from its hints, and it stays on the label. The layout above therefore never learns of it.

The label still obeys those limits when it is placed, because setGeometry() on a QWidget clamps the size to the minimum and maximum. The resize handler sets the label to the slot's rect(), so as soon as the label's limits exclude the slot's size, label and slot have different sizes. That breaks the header's promise that the label fills the slot and stays where it was.

Take a label with a maximum width of 120 and a text whose hint is 300 wide. Under the present lines m_hint starts with width 300, and the slot has no maximum of its own. In a horizontal row with enough room, the slot can receive 300 pixels while the label uses 120 of them, which leaves 180 empty pixels before the next item. With the limit followed, the slot's hint is 120 wide, its maximum is 120, and the gap is gone.

The opposite case loses content instead of space. With a minimum width of 200 and a text whose hint is 50 wide, the slot asks for only 50. If the layout gives it 50, the label is still 200 wide and is clipped at the slot's edge. With the minimum carried over, both the reported hint and the slot's own minimum are 200, so the layout reserves the room.

The size policy is a milder form of the same gap. It is copied once in the constructor and not read from the label again there, so a label switched to QSizePolicy::Ignored after wrapping leaves the slot with its old policy. Limits and policy should be handled together, because all three values tell the layout how to treat the widget.

The simplest approach would be to copy all three values onto the slot at every LayoutRequest. I decide against it because it would silently undo any limit that a caller sets on the slot itself, which works today. I need to remember what was last taken from the label and pass on only the values that have since changed. A caller's own maximum on the slot then survives until the label's maximum changes, and a new minimum on the label leaves that maximum alone.

That memory fits in a small helper object owned by the slot. The constructor already works this way for painting, where CKeptBackground::Keep(this) attaches a keeper that is the widget's child. The helper starts from the slot's own fresh values and follows the label once at construction, so it needs no separate code path for the first copy. It needs no Q_OBJECT, since it has no signals and only overrides eventFilter().

The trigger has to be chosen with care, because QWidget sends no event dedicated to a changed minimum or maximum. What Qt does is call updateGeometry(), and for a visible parent without a layout that posts a LayoutRequest to the parent, here the slot. The slot already relies on this in event(). A filter on the slot sees the request before event() does, so the limits are current by the time Refit() runs. Nothing is posted while the slot is not visible, so the helper also looks when the slot receives Show. In that case the first layout pass may still use the old limits, and the changed values then ask for another pass.

The size hints should respect the limits too, and this is more than tidiness. The class exists so that a changing status text does not relayout the form when the outcome would be the same. For a label with a fixed width of 120, a text going from a 150-pixel hint to a 300-pixel hint cannot change the layout. With raw hints, Refit() sees 150 and 300 as different and goes on to weigh them. With limited hints it compares 120 with 120 and returns straight away.

I apply the limits where LabelSizes() returns, and I keep the measured sizes in m_known without them. The cached entries then stay valid whatever the limits are, and no extra invalidation rule is needed. The initial m_hint and m_minimum get the same treatment, so the first comparison after wrapping does not see a false difference. Where a minimum exceeds a maximum, the minimum wins, because the size is bounded first and expanded afterwards. That is also the order in which a Qt layout item limits its size hint.

One part of the policy must not be followed, namely the height-for-width flag. QLabel switches it on when word wrap is enabled, and the slot has no heightForWidth() of its own to answer with. If a label turned wrapping on after it was wrapped in a slot, copying the flag would let the layout ask the slot for a height it cannot give. I therefore clear the flag in what is compared and passed on. Wrap() refuses word-wrapped labels in any case, so ordinary one-line labels lose nothing by this.

There is also a subtle case where a limit comes and goes before any event is processed. Setting a maximum width of 100 on a label that is 300 wide shrinks it at once. If the maximum is then lifted, the follower finds no difference, the slot may not be resized, and the label would stay 100 wide. Setting the label to rect() again on LayoutRequest and on Show covers this, and when the label already fills the slot the call changes nothing.

The cost for labels without limits is small. Their minimum is zero and their maximum is Qt's widget maximum, so bounding leaves ordinary hints as they are, and the follower compares three equal values and calls no setter. Callers such as the scan preferences view, which only hands a text to SetText(), need no change. For a limited label, a caller will notice that the slot's sizeHint() and minimumSizeHint() now lie within the label's limits.

A test should wrap a label with a maximum width of 120 and a long text, and check that the slot's maximumWidth() and sizeHint().width() are both 120. It should then raise the label's minimum while the window is shown, process events, and expect the slot to follow and the label's size to equal the slot's. Further cases worth pinning down are a policy changed after wrapping, a maximum set on the slot that survives a new minimum on the label, a limit set before the window is shown, and a fixed-width label whose new text causes no LayoutRequest on the form.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include <algorithm>
 
@@ -21,6 +22,62 @@
             return found;
     return nullptr;
 }
+
+// The size as the label's own minimum and maximum sizes leave it. The minimum wins over a smaller
+// maximum, as it does in a layout.
+QSize WithinLimits(const QSize& size, const QLabel* label) {
+    return size.boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+}
+
+// Gives a slot the minimum size, the maximum size and the size policy of its label, at once and
+// whenever the label's change, so that the layout treats the slot as it would treat the label.
+// Only what changed on the label is passed on: a limit set on the slot itself stays until the
+// label's own one changes. The follower is the slot's child.
+class CLimitsFollower : public QObject {
+public:
+    CLimitsFollower(const QLabel* label, QWidget* slot)
+        : QObject(slot), m_label(label), m_slot(slot), m_taken(LimitsOf(slot)) {
+        Follow();
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label asks the slot for a relayout when its limits or its policy change, but only
+        // while the slot is visible; what changed before that is taken as the slot is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Limits {
+        QSize minimum, maximum;
+        QSizePolicy policy;
+    };
+
+    static Limits LimitsOf(const QWidget* widget) {
+        QSizePolicy policy = widget->sizePolicy();
+        // The slot has no height for a width to give, even if the label starts to wrap its words.
+        policy.setHeightForWidth(false);
+        return {widget->minimumSize(), widget->maximumSize(), policy};
+    }
+
+    void Follow() {
+        const Limits before = m_taken;
+        m_taken = LimitsOf(m_label);
+        if (m_taken.minimum != before.minimum)
+            m_slot->setMinimumSize(m_taken.minimum);
+        if (m_taken.maximum != before.maximum)
+            m_slot->setMaximumSize(m_taken.maximum);
+        if (m_taken.policy != before.policy)
+            m_slot->setSizePolicy(m_taken.policy);
+    }
+
+    const QLabel* m_label;
+    QWidget* m_slot;
+    Limits m_taken; // the label's as last passed on; the slot's own to begin with
+};
 
 } // namespace
 
@@ -44,8 +101,9 @@
 }
 
 CSteadyLabelSlot::CSteadyLabelSlot(QLabel* label, QWidget* parent)
-    : QWidget(parent), m_label(label), m_hint(label->sizeHint()), m_minimum(label->minimumSizeHint()) {
-    setSizePolicy(label->sizePolicy());
+    : QWidget(parent), m_label(label), m_hint(WithinLimits(label->sizeHint(), label)),
+      m_minimum(WithinLimits(label->minimumSizeHint(), label)) {
+    new CLimitsFollower(label, this);
     CKeptBackground::Keep(this);
 }
 
@@ -65,16 +123,21 @@
         m_knownIndent = m_label->indent();
     }
     const QString text = m_label->text();
+    // The sizes are kept as measured and limited on the way out, so they outlast a new limit.
+    Sizes sizes;
     const auto found = m_known.constFind(text);
-    if (found != m_known.constEnd())
-        return *found;
-    const Sizes sizes{m_label->sizeHint(), m_label->minimumSizeHint()};
-    m_known.insert(text, sizes);
-    return sizes;
+    if (found != m_known.constEnd()) {
+        sizes = *found;
+    } else {
+        sizes = Sizes{m_label->sizeHint(), m_label->minimumSizeHint()};
+        m_known.insert(text, sizes);
+    }
+    return Sizes{WithinLimits(sizes.hint, m_label), WithinLimits(sizes.minimum, m_label)};
 }
 
 void CSteadyLabelSlot::Refit() {
     const auto [hint, minimum] = LabelSizes();
+    // The same, too, when the label's limits hold different texts to one size (a fixed width).
     if (hint == m_hint && minimum == m_minimum)
         return;
     bool counts = hint.height() != m_hint.height() || minimum.height() != m_minimum.height();
@@ -111,9 +174,14 @@
 }
 
 bool CSteadyLabelSlot::event(QEvent* event) {
-    // The label asks its parent for a relayout whenever its sizes may have changed.
+    // The label asks its parent for a relayout whenever its sizes may have changed. Its limits
+    // and size policy have reached the slot by now (CLimitsFollower).
     if (event->type() == QEvent::LayoutRequest)
         Refit();
+    // A limit resizes the label as it is set, and lifting it again does not undo that: the label
+    // is made to fill the slot even when the slot itself keeps its size.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        m_label->setGeometry(rect());
     return QWidget::event(event);
 }
 
